SkidpadG and RollToAStop each manage their own sliding window of per-frame readings on a bare std::deque, with the window length repeated as a literal next to every use. SkidpadG also stores -1 as a fake reading for frames too far off the circle, then scans the whole window for it before averaging. This hides what is measured and lets the two copies drift apart. The windowing should be written once, and the off-circle rule should be readable directly. Every figure must come out exactly as it does today.

Both measurements need the same thing: the most recent readings of a run, one per frame, with the oldest falling out once the window is full. SkidpadG does this with a std::deque<float> trimmed when its size passes 120, and RollToAStop does it with another trimmed when its size passes 60. In SkidpadG the number 120 stands in three places: the trim, the check that the window is full, and the division that makes the average. Changing the two-second window in only one of them would give a wrong figure without any compile error.

The second awkward point is the -1 in SkidpadG. A frame whose error is 1 m or more still has to go into the window, so that it blocks averages until it has moved out, and the code marks it with a value that no real reading should have. The std::all_of call then looks through all the stored values for that mark on each frame with a full window. The rule it expresses is simple: an average counts only after 120 consecutive frames close to the circle. A reader has to reconstruct that rule from a sentinel, a size check and a predicate.

I will put the window into a small class, FrameWindow, in the anonymous namespace near the top, so that both functions can use it and nothing leaks out of this translation unit. It takes its length once, in the constructor, and offers Push, Clear, full, Max and Average. SkidpadG pushes a reading when the error is under 1 m and clears the window otherwise. A full window then means by itself that the last 120 frames were all good, so the sentinel and the scan both go away.

I considered moving only the push and trim into a shared helper and keeping the -1. That removes the repeated trimming, but it leaves the harder part of SkidpadG as it is. The sentinel also cannot become a convention of the shared class: in RollToAStop a reading is (last - now) * 60 / kGravity, which is legitimately negative whenever the car gains speed between two frames. Clearing the window keeps the notion of a bad frame in the one function that has it, and the class stores real readings only.

Clearing is equivalent to the mark, and an example shows it. Suppose frames 1 to 100 are within 1 m, frame 101 is 1.2 m off, and every later frame is good. Today the -1 from frame 101 stays in the window up to and including frame 220, and the first average is taken at frame 221, over frames 102 to 221. With the new code, frame 101 empties the window, frame 102 is the first reading in it, and it becomes full at frame 221 with the same 120 values. The sum runs from oldest to newest in both versions and is divided by 120, so even the float rounding agrees.

RollToAStop has an edge case of its own, the empty window. If the car is already at or below 0.1 km/h when the roll begins, the loop never runs, no deceleration is recorded, and the present code returns 0 for the jolt. Max keeps that by returning 0 without readings. With 61 recorded decelerations, the first is dropped and the maximum covers the other 60, as now. Average has no such fallback because it would divide by zero, so its comment states that it needs a reading, and SkidpadG calls it only on a full window.

Nothing outside these functions has to change. The handling test calls MeasureRollingFigures, and the drift_feel tool calls that and MeasureCarFigures; their signatures and the numbers they receive stay the same. The conditions for recording a reading also stay put: under 1 m of error in SkidpadG, and a starting speed above kJoltFromSpeed in RollToAStop.

The useful check is that skidpadG and stopJoltG are identical before and after for every car, compared exactly and not within a tolerance, since the arithmetic is meant to be the same. A car that wanders past 1 m and comes back is the most telling case, because that is where clearing replaces the mark. A car that never holds the circle for 120 consecutive frames should still give 0, because best starts at 0 and is only raised from a full window.

@@ -15,6 +15,31 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kSkidpadRadius = 30;
+
+// The latest readings of a run, one a frame; once it is full, each new one drops the oldest.
+class FrameWindow {
+public:
+    explicit FrameWindow(size_t frames) : frames_(frames) {}
+    void Push(float reading) {
+        readings_.push_back(reading);
+        if (readings_.size() > frames_) readings_.pop_front();
+    }
+    void Clear() { readings_.clear(); }
+    bool full() const { return readings_.size() == frames_; }
+    // 0 without readings.
+    float Max() const { return readings_.empty() ? 0 : *std::max_element(readings_.begin(), readings_.end()); }
+    // Needs at least one reading.
+    float Average() const {
+        float sum = 0;
+        for (float reading : readings_) sum += reading;
+        return sum / static_cast<float>(readings_.size());
+    }
+
+private:
+    size_t frames_;
+    std::deque<float> readings_;
+};
+
 }  // namespace
 
 float ZeroTo100Seconds(int carIndex) {
@@ -48,7 +73,7 @@
     const Vec3 centre = t.position() - t.right() * kSkidpadRadius;
     float targetKmh = 40;
     rig.Launch(targetKmh);
-    std::deque<float> window;
+    FrameWindow window(120);  // emptied by a frame off the circle, so a full one is 2 s on it
     float best = 0;
     for (int i = 0; i < 60 * 240; ++i) {
         const Vec3 p = rig.position();
@@ -73,13 +98,12 @@
         targetKmh += 0.5f / 60;
 
         const float ms = rig.groundSpeedKmh() / 3.6f;
-        window.push_back(std::fabs(error) < 1 ? ms * ms / (r * kGravity) : -1);
-        if (window.size() > 120) window.pop_front();
-        if (window.size() == 120 && std::all_of(window.begin(), window.end(), [](float g) { return g >= 0; })) {
-            float sum = 0;
-            for (float g : window) sum += g;
-            best = std::max(best, sum / 120);
+        if (std::fabs(error) < 1) {
+            window.Push(ms * ms / (r * kGravity));
+        } else {
+            window.Clear();
         }
+        if (window.full()) best = std::max(best, window.Average());
     }
     return best;
 }
@@ -94,16 +118,15 @@
 std::pair<float, float> RollToAStop(DriftRig& rig) {
     rig.car().throttleInput = 0;
     const Vec3 start = rig.position();
-    std::deque<float> decel;
+    FrameWindow decel(60);
     float last = rig.groundSpeedKmh() / 3.6f;
     for (int i = 0; i < 60 * 60 && last > 0.1f / 3.6f; ++i) {
         rig.Frame();
         const float now = rig.groundSpeedKmh() / 3.6f;
-        if (last > kJoltFromSpeed) decel.push_back((last - now) * 60 / kGravity);
-        if (decel.size() > 60) decel.pop_front();
+        if (last > kJoltFromSpeed) decel.Push((last - now) * 60 / kGravity);
         last = now;
     }
-    return {Distance(start, rig.position()), decel.empty() ? 0 : *std::max_element(decel.begin(), decel.end())};
+    return {Distance(start, rig.position()), decel.Max()};
 }
 
 }  // namespace
